When a picture is fitted to the screen and its width or height is not a whole multiple of the averaging box, the last box in that direction covers fewer pixels than the others. It still counts as much as a full box once the picture is scaled. The pixels along the right and bottom edges therefore weigh too much, and the picture is slightly stretched there, badly so when it is long and thin. Fitted pictures should give their edge pixels the same weight as the rest, to within a pixel's rounding. Pictures that divide evenly must come out unchanged.

When a picture is fitted, Begin picks a box side box_ of about half the reduction and divides the picture into a grid. grid_width_ and grid_height_ are the picture's sides divided by box_, rounded up. Put adds each pixel, in linear light, to the box at x / box_ and y / box_, and Finish turns every sum into a mean before the resampler takes the grid down to the fitted size.

The trouble is in the last column and the last row. If the width is not a multiple of box_, the last box gets only the remaining pixels. Finish divides that box by its own count, so its mean is correct as a mean. However, the mean is all that is left in sums_ afterwards. Nothing in the grid records that this box stands for a narrower strip, so it goes into the scaling as one cell among equals.

A picture of 3201 x 2400 shows the ordinary case. The reduction is just over 10, box_ is 5 and grid_width_ is 641. Boxes 0 to 639 hold five columns each, and box 640 holds only column 3200. The grid then represents the picture as if it were 3205 columns wide, with the last column stretched to five times its width. That is a small error, but it is a systematic one, and it always falls on the same two edges.

A thin picture makes it much worse. Take 16384 x 30 sent in at full size, with the last five rows white and the rest black. The reduction is 51.2, so box_ is 25, grid_height_ is 2 and the fitted height is 1. The first box row covers 25 rows and the second covers 5, so their means are 0 and 1. A symmetric filter centred on that single output row weighs the two equally and gives 0.5 in linear light, a byte of 188. The white rows are really one sixth of the picture, which should give a byte of about 113.

I want to keep the grid's size and spread the pixels over it evenly, so that no box is cut. Pixel at of a side goes to box at * boxes / side. Box i then starts at i * side / boxes, rounded up, and its length is the distance to the start of the next box. Put needs the first formula and Finish needs the length, so they belong together as small helpers: if the two rules ever disagreed, the means would be wrong everywhere and not only at the edges.

With these rules the thin picture's two box rows cover 15 rows each. Their means are 0 and one third, and the same symmetric filter gives one sixth, which is the picture's true share of white. In the 3201-wide picture, box 640 starts at column 3197 and takes four columns, while the other boxes take four or five. The boxes along one side never differ by more than one pixel, so what remains is rounding of less than a pixel, not a narrow strip at the edge.

Another way would be to keep the cut boxes and have stb resample only the part of the grid that the picture really covers. That would fix the overall scale, but the last mean would still sit at the centre of a full box while it stands for a strip at one side of it. Two rows averaged from 25 and 5 pixels are also a poor sampling of a 30-row picture, whatever the resampler is told. Equal boxes deal with both, and the call to the resampler can stay as it is.

The rounding up in Begin still matters, for a different reason. Because the grid is the side divided by box_ and rounded up, the average box is never longer than box_, and box_ is a whole number, so no box covers more than box_ pixels. No box is empty either, since the grid never has more boxes than the side has pixels, and the division in Finish is therefore safe. box_ becomes the longest side of a box, and the comments here that speak of cut boxes have to change with it. The products fit easily in an int, because the grid is at most four times the fit size and a decoded side is at most 16384.

When a side is a multiple of box_, at * boxes / side reduces to at / box_ and every box holds exactly box_ pixels in that direction. Such pictures therefore get the same sums and the same means as today. The accepted sizes leave Put before any of this, through the branch for box_ equal to 0. Pictures with an uneven side will come out with slightly different pixels, which is the point of the change, while the fitted size is worked out as before.

A test should feed a SourceSink the 16384 x 30 picture directly, because a JPEG decoder may shrink such a picture first, and check that the fitted row is close to 113 and far from 188. The mirrored picture, with the five white rows at the top, should give the same value. A plain single-colour picture with uneven sides should keep its colour right up to the edges, which would expose any disagreement between the boxes that Put fills and the counts that Finish divides by. An evenly divided size such as 3200 x 2400 is worth pinning too, as the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Takes a decoded picture row by row and returns a SourcePicture. A picture of an accepted size is
- * copied pixel for pixel. With fitting on, any other size is box-averaged in linear light,
- * resampled by stb to fit within the fit size keeping its aspect, encoded back to sRGB and centred
- * on black. Begin must come first to choose the path, then Put for the pixels, then Finish once;
+ * copied pixel for pixel. With fitting on, any other size is averaged in linear light over a grid
+ * of boxes that share its pixels out evenly, resampled by stb to fit within the fit size keeping
+ * its aspect, encoded back to sRGB and centred on black.
+ * Begin must come first to choose the path, then Put for the pixels, then Finish once;
  * ReadSourcePicture drives that order through DecodePicture.
  */
 #include "importer/fit.h"
@@ -50,6 +51,25 @@
   // A 1000 x 500 picture against 320 x 240 gives max(3.125, 2.08) = 3.125, so the side that must
   // shrink most sets the scale; a reduction below 1 enlarges the picture.
   return std::max(static_cast<double>(width) / kFitWidth, static_cast<double>(height) / kFitHeight);
+}
+
+// A side of the picture is shared out evenly over the boxes along it: their lengths differ by one
+// pixel at most, so the resampler may take them all as equal. 30 rows over 2 boxes are 15 and 15,
+// never 25 and a cut 5. The grid is at most kBoxedOverFitted times the fit size, so the products
+// below stay far inside an int for any side up to kMaxPictureSide.
+
+// The box that pixel `at` of a side of `side` pixels falls in, out of `boxes`.
+int BoxOf(int at, int side, int boxes) { return at * boxes / side; }
+
+// The first pixel that BoxOf puts in `box`; for `box` == `boxes`, the end of the side.
+int BoxStart(int box, int side, int boxes) {
+  // Rounded up: a pixel belongs to the box that its near edge lies in.
+  return (box * side + boxes - 1) / boxes;
+}
+
+// How many pixels of the side BoxOf puts in `box`.
+int BoxLength(int box, int side, int boxes) {
+  return BoxStart(box + 1, side, boxes) - BoxStart(box, side, boxes);
 }
 
 std::string Join(const std::vector<int>& widths) {
@@ -100,10 +120,11 @@
   // size whatever the rounding.
   fitted_width_ = std::clamp(static_cast<int>(std::lround(width / reduction)), 1, kFitWidth);
   fitted_height_ = std::clamp(static_cast<int>(std::lround(height / reduction)), 1, kFitHeight);
-  // The box is about half the reduction, so the grid of boxes is about twice the fitted size:
-  // reduction 10 gives box 5, and a 3200-wide picture gives a 640-wide grid.
+  // The longest side of a box is about half the reduction, so the grid of boxes is about twice the
+  // fitted size: reduction 10 gives box 5, and a 3200-wide picture gives a 640-wide grid.
   box_ = std::max(1, static_cast<int>(std::floor(reduction * 2 / kBoxedOverFitted)));
-  // Rounding up lets the last, cut boxes still take the edge pixels.
+  // Rounding up keeps each box within box_ pixels a side once the picture is shared out evenly:
+  // a 3201-wide picture gives 641 boxes of 4 or 5 columns.
   grid_width_ = (width + box_ - 1) / box_;
   grid_height_ = (height + box_ - 1) / box_;
   sums_.assign(static_cast<size_t>(grid_width_) * grid_height_ * 3, 0.0f);
@@ -119,9 +140,10 @@
   }
   const std::array<float, 256>& linear = LinearTable();
   // The sums are in linear light, so the box means mix the way light does.
-  float* boxes = &sums_[static_cast<size_t>(y / box_) * grid_width_ * 3];
+  const int gy = BoxOf(y, height_, grid_height_);
+  float* boxes = &sums_[static_cast<size_t>(gy) * grid_width_ * 3];
   for (int i = 0, x = x0; i < count; ++i, x += step) {
-    float* sum = boxes + static_cast<size_t>(x / box_) * 3;
+    float* sum = boxes + static_cast<size_t>(BoxOf(x, width_, grid_width_)) * 3;
     sum[0] += linear[pixels[i].R];
     sum[1] += linear[pixels[i].G];
     sum[2] += linear[pixels[i].B];
@@ -129,13 +151,13 @@
 }
 
 import::SourcePicture SourceSink::Finish(){if (box_ == 0) return std::move(picture_);
-// Each box's mean; the boxes of the last column and row may be cut.
+// Each box's mean; the boxes may differ by a pixel each way.
 for (int gy = 0; gy < grid_height_; ++gy) {
-  // rows and columns count the pixels the box really covered, so a cut box at the edge is divided
-  // by its own count.
-  const int rows = std::min(box_, height_ - gy * box_);
+  // rows and columns count the pixels that Put added to the box, so each box is divided by its own
+  // count.
+  const int rows = BoxLength(gy, height_, grid_height_);
   for (int gx = 0; gx < grid_width_; ++gx) {
-    const int columns = std::min(box_, width_ - gx * box_);
+    const int columns = BoxLength(gx, width_, grid_width_);
     float* sum = &sums_[(static_cast<size_t>(gy) * grid_width_ + gx) * 3];
     for (int c = 0; c < 3; ++c) sum[c] /= static_cast<float>(rows * columns);
   }
